An editable combo box bound with value choices treats typed text as a raw value. Typing a choice's text puts that text in the field instead of the choice's code, a stored value outside the choices shows as empty, and Enter on unknown text can add an item that has no choice behind it. Typing a choice's text should store its code, unlisted values should stay visible, and the item list should keep matching the choices.

The activated handler in bind() already knows about choices: it turns the index into b->choices.at(index).first. The textEdited handler of an editable combo does not, and passes the typed text straight to write(). With the choices 1 "Ticari" and 2 "Temel", picking "Temel" from the list writes 2, while typing "Temel" writes the string "Temel". A string field then holds a label where a code belongs, and an integer field refuses the text because it is no number. Typing should lead to the same value as picking.

Two more gaps affect the same kind of combo. Qt's default insert policy appends unknown text as a new item when Enter is pressed and then activates that item. With two choices the new item has index 2, so b->choices.at(2) reads past the end of the list. In show(), an index of -1 goes to setCurrentIndex, which empties the line edit of an editable combo. A stored "XYZ" that matches no choice therefore looks like an empty field.

I look the typed text up in the combo's items, first exactly and then with Qt::MatchFixedString, which ignores case. Two choices that differ only in case stay distinguishable when typed exactly, while "temel" still gives 2. Text that matches no item is written as it stands, so free text keeps working, and so does typing the code itself. Refusing unlisted text would be stricter, but an editable combo is editable so that such text can be entered, and the first letters of a label would be refused on the way to the full text. Without choices the lookup is skipped and the typed text is written as today.

For Enter I set QComboBox::NoInsert when there are choices, rather than adding a bounds check to the activated handler. A bounds check would not help with a policy that inserts at the top, because that shifts every index away from its choice. Combos without choices keep their insert policy, since their handler uses the item's text. In show(), I call setEditText after setCurrentIndex when the index is -1 and the combo is editable. It shows the field's asString(), or an empty text when there is no row; a null field also gives an empty text. Setting the text this way does not emit textEdited, so showing a value does not write it back. A combo that is not editable still shows nothing for an unlisted value.

A test should bind an editable combo with those two choices and type "Temel" and "temel", expecting 2 both times. On a string field it should type "XYZ", press Enter, and expect the field to hold "XYZ" and the combo to still have two items. After a refresh the line edit should read "XYZ", and with the dataset closed it should be empty.

@@ -204,9 +204,24 @@
             return;
         write(*b, b->choices.isEmpty() ? QVariant(combo->itemText(index)) : b->choices.at(index).first);
     });
-    // An editable combo also writes what is typed in its line edit.
-    if (box->isEditable())
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, b](const QString& t) { write(*b, t); });
+    // An editable combo also writes what is typed in its line edit: the value of the choice whose
+    // text it is, else the text as it stands.
+    if (box->isEditable()) {
+        // Enter on other text adds no item, so that every index keeps its choice.
+        if (!choices.isEmpty())
+            box->setInsertPolicy(QComboBox::NoInsert);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, b](const QString& t) {
+            auto* combo = static_cast<QComboBox*>(b->widget.data());
+            int index = -1;
+            if (combo && !b->choices.isEmpty()) {
+                // The exact text goes first, for choices that differ only in case.
+                index = combo->findText(t);
+                if (index < 0)
+                    index = combo->findText(t, Qt::MatchFixedString);
+            }
+            write(*b, index < 0 ? QVariant(t) : b->choices.at(index).first);
+        });
+    }
     show(*b);
 }
 
@@ -338,6 +353,10 @@
                         break;
                     }
             combo->setCurrentIndex(index);
+            // A value outside the choices has no item; an editable combo shows it as text, so it
+            // does not pass for an empty field.
+            if (index < 0 && combo->isEditable())
+                combo->setEditText(hasRow ? f->asString() : QString());
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         const QString text = hasRow ? f->asString() : QString();
